When an LV2 plug-in cannot be created, the error only says that no plug-in was found at that path or URI, although a scan can name a missing or unparsable file. Creation also goes ahead with a plug-in whose data files are missing or broken, which a scan would leave out. Creation should apply the scan's checks and add the reason to its message. A scan should also give a reason when a path or URI cannot be turned into an LV2 node, and a text that is neither bundle nor URI should not leave an earlier scan's reason standing.

There are two separate routes from an identifier to a lilv plug-in here. Scanning goes through `scanBundle` or `scanInstalled`, which check the Turtle files and write a reason into `problem`. Creation goes through `openForCreation`, which builds its own world, loads the same bundle or the same standard folders, and returns a null plug-in for every failure. `createPluginInstance` then has nothing to report except "No plugin found in: " and the identifier.

The lost reason matters because the failures call for different remedies. The manifest may be gone, it may not parse, the bundle may have dropped this plug-in, or no installed plug-in may have the URI. `openForCreation` tests only that manifest.ttl exists. A manifest that exists but is damaged goes straight to `lilv_world_load_bundle`, and the comment in `scanBundle` says that lilv would only complain on standard error.

The second gap is more serious. `openForCreation` never calls `dataProblem`, so a plug-in whose manifest entry is intact but whose data file is missing counts as found. `createPluginInstance` then calls `lilv_world_load_resource` and hands the plug-in to `VantorLV2Instance::create` with whatever lilv managed to read. I have not checked what `create` does with such a plug-in. In any case a scan refuses it, and creation should not be more lenient than the scan that produced the description.

Take a description for /home/me/.lv2/Foo.lv2 whose manifest was truncated in the middle of a statement after the scan. Today the file exists, so the bundle is loaded, most likely no plug-in matches the unique id, and the message is "No plugin found in: /home/me/.lv2/Foo.lv2". With the new lines `openBundle` stops at `turtleError`, and the same message continues with ": manifest.ttl does not parse: " and the parser's error.

Now take the same bundle with a sound manifest that names foo.ttl, where foo.ttl has been deleted. Today the loop finds the URI with the matching hash and returns the plug-in, so creation carries on. With the new lines the hash still matches, but `dataProblem` returns a text, the plug-in comes back null, and the message ends with "/home/me/.lv2/Foo.lv2/foo.ttl, which its manifest names (rdfs:seeAlso), is missing".

I could keep `openForCreation` as it is and add a `problem` parameter with the missing checks copied in. That would make a second copy of the manifest check, the bundle URI and the loading loop, and the two routes already differ in what they check. Another option is to run a scan from `createPluginInstance` only after a failure, to learn the reason. That would miss the plug-in with broken data, because creation does not see that case as a failure in the first place.

So I split opening from describing. `openBundle` and `openInstalled` each return an `OpenedPlugins` with the world, the plug-ins and a reason when there are none. `describeOpened` turns that into `ScannedPlugin` values for a scan, and `openForCreation` picks one plug-in from it. Both apply `dataProblem` to the plug-ins they are about to use and to no others, so a large bundle does not have all its data files parsed when one plug-in is wanted.

The world has to be a `shared_ptr` in that structure, since `VantorLV2Instance::create` takes one and the instance keeps it. A scan does not need sharing, but one extra reference count is a small price for a single type. `WorldDeleter` then serves for every world and the identical `WorldFree` can go. Lifetimes still hold: `opened` is declared before any node in both functions, and the scan holds it until `findAllTypesForFile` returns, by which time the results are plain JUCE values.

The `pick` callback receives all the sorted URIs and an index, yet its only user asks whether the index is 0. Passing `BundleScan` and limiting the count to at most one says the same thing directly, and the vector of URIs built just for the callback disappears. For URIs ending in "b" and "a", `firstPlugin` still describes the one ending in "a". If that plug-in's data is broken, the scan still finds nothing and gives that reason. I keep this, because the header promises only the first plug-in in URI order.

Creation by path still recognises the plug-in by the hash of its URI, because the description holds only the bundle's path. Creation by URI still ignores the unique id, as `lilv_plugins_get_by_uri` has already settled the identity. When a bundle opens properly but no hash matches, `opened.problem` is empty, so `openForCreation` supplies its own text: the bundle does not declare this plug-in. Every null plug-in therefore comes with a reason, and `createPluginInstance` can append it without testing for an empty string.

Two smaller holes concern the scan's reasons. When lilv refuses to make a node from the bundle path or the URI, both scan functions return an empty list and leave `problem` empty, although the header documents `getLastScanProblem` as why nothing was found. Each case now gets a text. Also, `findAllTypesForFile` returns early for a text that is neither bundle nor URI before it clears `lastScanProblem`, so a reused format object goes on reporting the previous failure. Clearing it on entry cures that. I leave the reason empty there, since a fresh object gives an empty one today and a caller may depend on that.

The checks make creation somewhat dearer: the manifest and the chosen plug-in's data files are parsed once by `turtleError` and again by lilv. A scan already pays this for the same plug-in, and the cost does not grow with the data files of its neighbours in the bundle. For a URI only the chosen plug-in's data files are checked, not every installed manifest. I accept that cost in exchange for not instantiating from half-read data.

The creation message keeps its beginning, "No plugin found in: " followed by the identifier, so code that looks for that start still matches, while anything comparing the whole text will notice the suffix. The reasons that scans already give keep their wording. The bridge uses `hasUriScheme` and the engine and tests use `findAllTypesForFile`, and none of those signatures change. `createPluginInstance` still calls the callback once before returning.

Tests should scan a good temporary bundle, damage it, and then create from the old description. One case deletes the data file and expects a null instance and an error naming that file. Others break the manifest, remove it, and rewrite it to declare a different URI, each expecting its own reason after the unchanged start of the message. A further case scans a broken bundle and then a plain relative name with the same object, and expects an empty `getLastScanProblem`. An undamaged bundle that still creates its second plug-in by unique id guards the lookup.

@@ -3,6 +3,8 @@
     Scanning and creation each read the plug-in in an LV2 world of their own: one that loads
     only the bundle asked for (so a path runs that bundle's binary, whatever else is installed
     under the same URI), or only the standard folders for a URI. The instance keeps its world.
+    Both open it through the same functions and checks, so creation refuses a plug-in that a
+    scan would leave out, and for the same reason.
 */
 
 #include "VantorLV2BundleFormat.h"
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,13 +26,12 @@
 {
     constexpr const char* rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 
-    // unique_ptr needs a type whose call operator frees the object. Each world below is declared
+    // What unique_ptr and shared_ptr call to free their object. Each world below is declared
     // before the nodes made from it, so that it is destroyed after them; keep that order, since a
     // node must not outlive its world.
     struct WorldDeleter { void operator() (LilvWorld* w) const noexcept { lilv_world_free (w); } };
     struct NodeDeleter  { void operator() (LilvNode* n) const noexcept  { lilv_node_free (n); } };
     struct NodesDeleter { void operator() (LilvNodes* n) const noexcept { lilv_nodes_free (n); } };
-    using World = std::unique_ptr<LilvWorld, WorldDeleter>;
     using Node = std::unique_ptr<LilvNode, NodeDeleter>;
     using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
 
@@ -104,9 +104,6 @@
         return result;
     }
 
-    /** The plug-ins the bundle declares, in ascending URI order: all of them, or only the one
-        that `pick` chooses from the sorted URIs. Only the plug-ins described have their data
-        files read, which is most of the cost in a bundle of hundreds. */
     /** Why a plug-in's description cannot be read: a data file that is missing or does not parse. */
     juce::String dataProblem (const LilvPlugin* plugin)
     {
@@ -132,42 +129,53 @@
         return {};
     }
 
-    // pick gets the sorted URIs and the index under question; an empty pick takes every plug-in. A
-    // plug-in with unreadable data is left out and its reason put in problem while the others are
-    // still returned, so a non-empty problem alone does not mean the scan failed. With several
-    // such plug-ins, the last reason stays.
-    std::vector<ScannedPlugin> scanBundle (const juce::File& bundle, juce::String& problem,
-                                           const std::function<bool (const std::vector<juce::String>&, size_t)>& pick = {})
-    {
+    /** What one identifier opens: the plug-ins of a bundle, or the installed one with a URI. */
+    struct OpenedPlugins
+    {
+        // Shared rather than unique because an instance keeps the world it was made in.
+        std::shared_ptr<LilvWorld> world { lilv_world_new(), WorldDeleter() };
+        // In ascending URI order. The pointers are borrowed from the world and are valid only
+        // while someone holds it.
+        std::vector<std::pair<juce::String, const LilvPlugin*>> plugins;
+        // Why there is no plug-in; empty when there is one.
+        juce::String problem;
+    };
+
+    /** The plug-ins the bundle's manifest declares. Their data files are left for the caller to
+        check and read, which is most of the cost in a bundle of hundreds. */
+    OpenedPlugins openBundle (const juce::File& bundle)
+    {
+        OpenedPlugins opened;
         // Checked before lilv reads it, which would only complain on standard error.
         const auto manifest = bundle.getChildFile ("manifest.ttl");
 
         if (! manifest.existsAsFile())
         {
-            problem = "the bundle has no manifest.ttl";
-            return {};
+            opened.problem = "the bundle has no manifest.ttl";
+            return opened;
         }
 
         if (const auto error = VantorLV2::turtleError (manifest.getFullPathName().toStdString(), true); ! error.empty())
         {
-            problem = "manifest.ttl does not parse: " + juce::String::fromUTF8 (VantorConnectionLog::peerText (error).c_str());
-            return {};
-        }
-
-        const World world { lilv_world_new() };
+            opened.problem = "manifest.ttl does not parse: " + juce::String::fromUTF8 (VantorConnectionLog::peerText (error).c_str());
+            return opened;
+        }
+
         // lilv takes a bundle URI only with its trailing slash; without it the folder would not be
         // loaded as a bundle.
         const auto path = juce::File::addTrailingSeparator (bundle.getFullPathName());
-        const Node bundleUri { lilv_new_file_uri (world.get(), nullptr, path.toRawUTF8()) };
+        const Node bundleUri { lilv_new_file_uri (opened.world.get(), nullptr, path.toRawUTF8()) };
 
         if (bundleUri == nullptr)
-            return {};
-
-        lilv_world_load_bundle (world.get(), bundleUri.get());
-
-        // The pointers are borrowed from the world and are valid only until this function returns.
-        std::vector<std::pair<juce::String, const LilvPlugin*>> plugins;
-        const auto* all = lilv_world_get_all_plugins (world.get());
+        {
+            opened.problem = "the bundle's path cannot be written as a URI";
+            return opened;
+        }
+
+        lilv_world_load_bundle (opened.world.get(), bundleUri.get());
+
+        auto& plugins = opened.plugins;
+        const auto* all = lilv_world_get_all_plugins (opened.world.get());
 
         LILV_FOREACH (plugins, i, all)
         {
@@ -175,38 +183,14 @@
             plugins.emplace_back (nodeText (lilv_plugin_get_uri (plugin)), plugin);
         }
 
-        // Makes the index given to pick independent of the order in which the plug-ins are listed.
-        // With URIs ending in "b" and "a", the one ending in "a" gets index 0 and is what a
-        // first-only scan returns.
+        // Makes the first plug-in independent of the order in which lilv lists them. With URIs
+        // ending in "b" and "a", the one ending in "a" is what a first-only scan returns.
         std::sort (plugins.begin(), plugins.end(), [] (const auto& a, const auto& b) { return a.first.compare (b.first) < 0; });
 
-        std::vector<juce::String> uris;
-
-        for (const auto& p : plugins)
-            uris.push_back (p.first);
-
-        std::vector<ScannedPlugin> found;
-
         if (plugins.empty())
-            problem = "its manifest declares no plug-in";
-
-        for (size_t i = 0; i < plugins.size(); ++i)
-        {
-            // Asked before the data check, so a plug-in that is passed over has none of its files
-            // parsed and cannot set problem.
-            if (pick && ! pick (uris, i))
-                continue;
-
-            if (const auto why = dataProblem (plugins[i].second); why.isNotEmpty())
-            {
-                problem = why;
-                continue;
-            }
-
-            found.push_back (describe (world.get(), plugins[i].second));
-        }
-
-        return found;
+            opened.problem = "its manifest declares no plug-in";
+
+        return opened;
     }
 
     // Either lib64 folder being there switches both system entries to lib64. With only
@@ -241,31 +225,48 @@
     }
 
     /** The installed plug-in with this URI, if any. */
-    std::vector<ScannedPlugin> scanInstalled (const juce::String& uri, juce::String& problem)
-    {
-        // Loading takes in the manifests of all installed bundles, but only the plug-in asked for
-        // has its data files checked and read. The result holds one plug-in or none.
-        const World world { lilv_world_new() };
-        const auto searched = loadInstalled (world.get());
-
-        const Node pluginUri { lilv_new_uri (world.get(), uri.toRawUTF8()) };
+    OpenedPlugins openInstalled (const juce::String& uri)
+    {
+        // Loading takes in the manifests of all installed bundles, but the result holds only the
+        // plug-in asked for, or none.
+        OpenedPlugins opened;
+        const auto searched = loadInstalled (opened.world.get());
+
+        const Node pluginUri { lilv_new_uri (opened.world.get(), uri.toRawUTF8()) };
 
         if (pluginUri == nullptr)
-            return {};
-
-        if (const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get()))
-        {
+            opened.problem = "this is not a valid URI";
+        else if (const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (opened.world.get()), pluginUri.get()))
+            opened.plugins.emplace_back (uri, plugin);
+        else
+            opened.problem = "no installed plug-in has this URI (searched " + searched + ")";
+
+        return opened;
+    }
+
+    // A plug-in with unreadable data is left out and its reason put in problem while the others are
+    // still returned, so a non-empty problem alone does not mean the scan failed. With several
+    // such plug-ins, the last reason stays.
+    std::vector<ScannedPlugin> describeOpened (const OpenedPlugins& opened, VantorLV2BundleFormat::BundleScan scan,
+                                               juce::String& problem)
+    {
+        // A plug-in beyond the count has none of its files parsed and cannot set problem.
+        const auto count = scan == VantorLV2BundleFormat::BundleScan::firstPlugin ? std::min<size_t> (opened.plugins.size(), 1)
+                                                                                  : opened.plugins.size();
+        std::vector<ScannedPlugin> found;
+        problem = opened.problem;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto* plugin = opened.plugins[i].second;
+
             if (const auto why = dataProblem (plugin); why.isNotEmpty())
-            {
                 problem = why;
-                return {};
-            }
-
-            return { describe (world.get(), plugin) };
-        }
-
-        problem = "no installed plug-in has this URI (searched " + searched + ")";
-        return {};
+            else
+                found.push_back (describe (opened.world.get(), plugin));
+        }
+
+        return found;
     }
 
     // The value lies from 0 up to, but not including, the largest int. openForCreation computes it
@@ -331,20 +332,16 @@
 void VantorLV2BundleFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results,
                                                  const juce::String& fileOrIdentifier)
 {
+    // Cleared before anything is turned down, so that no earlier scan's reason is left standing.
+    lastScanProblem = {};
     const bool byUri = hasUriScheme (fileOrIdentifier);
 
     if (! byUri && ! isBundlePath (fileOrIdentifier))
         return;
 
     const juce::File bundle = byUri ? juce::File() : juce::File (fileOrIdentifier);
-    const auto firstOnly = [] (const std::vector<juce::String>&, size_t index) { return index == 0; };
-    lastScanProblem = {};
-    // The empty std::function is spelled out so that both arms of the inner conditional convert to
-    // one type; an empty one means no selection.
-    const auto found = byUri ? scanInstalled (fileOrIdentifier, lastScanProblem)
-                             : scanBundle (bundle, lastScanProblem,
-                                           bundleScan == BundleScan::firstPlugin ? firstOnly
-                                                                                 : std::function<bool (const std::vector<juce::String>&, size_t)>());
+    const auto opened = byUri ? openInstalled (fileOrIdentifier) : openBundle (bundle);
+    const auto found = describeOpened (opened, bundleScan, lastScanProblem);
 
     // One readable plug-in makes the scan a success, even if another in the same bundle was left
     // out with a reason.
@@ -426,49 +423,31 @@
 //==============================================================================
 namespace
 {
-    struct WorldFree { void operator() (LilvWorld* w) const noexcept { lilv_world_free (w); } };
-
-    /** A world holding the plug-in a description names, and that plug-in; null when it is gone. */
-    std::pair<std::shared_ptr<LilvWorld>, const LilvPlugin*> openForCreation (const juce::PluginDescription& description)
-    {
-        // Shared rather than unique because the instance keeps the world alive after creation. The
-        // plug-in pointer returned beside it points into this world and is valid only while
-        // someone holds it.
-        std::shared_ptr<LilvWorld> world (lilv_world_new(), WorldFree());
-
-        if (VantorLV2BundleFormat::hasUriScheme (description.fileOrIdentifier))
-        {
-            loadInstalled (world.get());
-            const Node pluginUri { lilv_new_uri (world.get(), description.fileOrIdentifier.toRawUTF8()) };
-            const auto* plugin = pluginUri != nullptr ? lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get()) : nullptr;
-            return { world, plugin };
-        }
-
-        const juce::File bundle (description.fileOrIdentifier);
-        // Tested here so that a bundle removed since the scan ends as a missing plug-in, without
-        // lilv being asked to load it.
-        if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
-            return { world, nullptr };
-
-        const auto path = juce::File::addTrailingSeparator (bundle.getFullPathName());
-        const Node bundleUri { lilv_new_file_uri (world.get(), nullptr, path.toRawUTF8()) };
-        if (bundleUri == nullptr)
-            return { world, nullptr };
-
-        lilv_world_load_bundle (world.get(), bundleUri.get());
-        const auto* all = lilv_world_get_all_plugins (world.get());
-
-        LILV_FOREACH (plugins, i, all)
-        {
-            const auto* plugin = lilv_plugins_get (all, i);
-            // The description holds the bundle's path and not the plug-in's URI, so the URI is
+    /** A world holding the plug-in a description names, and that plug-in; null, with the reason
+        in problem, when it is gone or its data files cannot be read. */
+    std::pair<std::shared_ptr<LilvWorld>, const LilvPlugin*> openForCreation (const juce::PluginDescription& description,
+                                                                              juce::String& problem)
+    {
+        const bool byUri = VantorLV2BundleFormat::hasUriScheme (description.fileOrIdentifier);
+        const auto opened = byUri ? openInstalled (description.fileOrIdentifier)
+                                  : openBundle (juce::File (description.fileOrIdentifier));
+
+        for (const auto& [uri, plugin] : opened.plugins)
+        {
+            // A bundle's description holds its path and not the plug-in's URI, so the URI is
             // recognised by its hash. Any plug-in of the bundle can be found this way, not just
             // the first.
-            if (uniqueIdFor (nodeText (lilv_plugin_get_uri (plugin))) == description.uniqueId)
-                return { world, plugin };
-        }
-
-        return { world, nullptr };
+            if (! byUri && uniqueIdFor (uri) != description.uniqueId)
+                continue;
+
+            // The files may have changed since the scan, so they are checked again.
+            problem = dataProblem (plugin);
+            return { opened.world, problem.isEmpty() ? plugin : nullptr };
+        }
+
+        problem = opened.problem.isNotEmpty() ? opened.problem
+                                              : juce::String ("the bundle does not declare this plug-in");
+        return {};
     }
 }
 
@@ -479,10 +458,11 @@
 {
     // The callback is called exactly once on every path, before this function returns. The local
     // share of the world lasts until then, which keeps plugin valid throughout.
-    auto [world, plugin] = openForCreation (description);
+    juce::String problem;
+    auto [world, plugin] = openForCreation (description, problem);
 
     if (plugin == nullptr)
-        return callback (nullptr, "No plugin found in: " + description.fileOrIdentifier);
+        return callback (nullptr, "No plugin found in: " + description.fileOrIdentifier + ": " + problem);
 
     // The plug-in's data, beyond its manifest, is read now.
     lilv_world_load_resource (world.get(), lilv_plugin_get_uri (plugin));
